RealPath gives a different answer for the same path before and after its file exists. If a link's destination has not been created yet, the link stays in the result, so a link and its destination look like two files until one is written. Links also stay unresolved after a missing folder followed by "..", and before a folder that may not be searched. Links should be resolved in these cases as well, while paths that already lead somewhere keep their present answer. LinkedFile also refuses a chain of exactly 40 links, which Linux accepts; it should return the destination.

RealPath makes the path absolute and hands it to fs::weakly_canonical. That function resolves the leading part that exists and appends the rest lexically. "Exists" here means that the name leads to something once links are followed, so a link whose destination is missing counts as a name that isn't there. It lands in the lexical rest and is never read.

Take /work/out.bin as a link to /data/out.bin, where /data is a real folder and out.bin has not been written yet. The present code returns /work/out.bin for the link and /data/out.bin for the destination. Once the file is written, both calls return /data/out.bin. The header promises that two paths of one file have the same real path, and code that compares paths before a build writes its output needs that promise most. RealPath is used both for input files and for the folder of written files, so the case is within reach of ordinary use.

The lexical rest causes a second error with "..". For /work/new/../link/a, where new is missing and link leads to the existing folder /data, the present code stops at new, appends the remaining names and normalizes the result to /work/link/a. The link is in plain sight after the ".." but is not resolved. If /work/new is created later, the answer becomes /data/a, provided that a exists or is merely missing.

The third case is the error branch. When weakly_canonical reports an error, the whole lexically normal absolute path is returned, and every link before the failing name is left in place. If /work/link leads to /data, and /data/secret may not be searched, then /work/link/secret/a comes back unchanged, although everything up to /data/secret can be resolved.

All three cases have one cause: the standard function gives up at the first name that it cannot see through. I want to walk the names myself, starting at the root. A helper, WithoutLinks, keeps the resolved path and a stack of names still to come. An ordinary name is appended, ".." removes the last resolved name, and a link puts the names of its destination on top of the stack. An absolute destination also resets the resolved path to the root. A missing name needs no special state, because EntryKind does not call it a link and it is therefore appended like any other name. The same holds for a name that may not be looked up.

I considered calling LinkedFile first and passing its result to weakly_canonical. That handles a dangling link in the last position, but not one in the middle, such as /work/out/a with out leading to a folder that is still to be made. I also considered calling weakly_canonical repeatedly until the answer settles. It would stop at the same dangling link each time, so repetition gains nothing. The walk handles every position with one rule.

Paths that do lead somewhere should not go through the walk. For them fs::canonical gives what weakly_canonical gives today, since no lexical rest remains. This matters for things that the system can open although they have no path of their own. On Linux, a link under /proc/self/fd can have a destination text such as pipe:[123], which names no entry in any folder. The walk would turn that working path into a missing one. So if Exists is true and canonical still fails, I return the lexically normal path, exactly as the error branch does now.

A trailing separator needs care too. Today, a path to a missing folder written as /data/new/ keeps its final separator, because the lexical rest is kept with it; the same happens when such a path ends in "." or "..". The walk skips empty names and ".", so it would lose the separator. I restore it whenever the lexically normal path has no filename. Dropping it might look tidier, but it would change results that this task does not concern, and it could make a regular file with a stray slash look valid.

The walk needs a bound, since two links can lead to each other. kMostLinks is already there, and its comment refers to the Linux kernel, which counts links over the whole path lookup. I count the same way: 40 links are followed, and the 41st ends the walk with std::nullopt. RealPath then falls back to the lexically normal path, which is also what a cycle gives today. An optional is enough for this, because RealPath has no way to report a FileProblem. If read_symlink fails, for instance because the link vanishes in between, its name is kept and the walk goes on.

LinkedFile uses the same constant but is off by one. Its loop follows a link in each of 40 rounds and then reports too_many_symbolic_link_levels without looking at what the last link led to. With a chain of 39 links, the last round finds no link and returns the path. With 40 links, the destination has been computed and is thrown away. I move the count check inside a loop that runs while the path is a link, so 40 links yield the destination and 41 yield the problem. The problem still names the link that was passed in.

Callers will notice that a dangling link given to RealPath now comes back as its destination, so a later message about a missing input probably names the destination instead of the link. That is consistent with what happens when the destination exists. The cost is one lookup per name, paid only when nothing is found at the path, which I consider acceptable.

Tests should pin down that a dangling link and its destination have equal real paths, and that the answer stays equal after the file is created. They should cover relative and absolute destinations, a dangling folder link in the middle of a path, and a link after a missing folder and "..". A cycle must return the lexically normal path, and a missing folder must keep its trailing separator. For LinkedFile, chains of 40 and 41 links mark the boundary. The unsearchable folder needs a test that does not run as root, since root is normally not refused there.

@@ -3,16 +3,21 @@
  * fail gets an error_code, so none throws. The private KindOf turns each std::filesystem type into
  * a FileKind for KindOf, EntryKind and ListFolder. Only FileSize, FileTime, WhyNotThere,
  * LinkedFile and ListFolder turn errors into FileProblems; the other functions map a failure to a
- * plain answer.
+ * plain answer. RealPath leaves a path that leads somewhere to the system. Where nothing is to be
+ * seen, it walks the names itself, so that links which lead nowhere yet are followed, too.
  */
 #include "support/file_queries.h"
+
+#include <optional>
+#include <utility>
 
 namespace bw {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kMostLinks = 40;  // as the Linux kernel follows at most
+// As the Linux kernel follows at most for one path: 40 are fine, one more is an error.
+constexpr int kMostLinks = 40;
 
 // none and not_found both mean kNone; every type without its own case, such as a socket, a pipe or
 // unknown, becomes kOther.
@@ -30,6 +35,49 @@
         default:
             return FileKind::kOther;
     }
+}
+
+// Puts the names of the path on top of the rest: its first name becomes the last element, which is
+// the next to be taken.
+void PushNames(const fs::path& path, std::vector<fs::path>& rest) {
+    const std::vector<fs::path> names(path.begin(), path.end());
+    rest.insert(rest.end(), names.rbegin(), names.rend());
+}
+
+// The absolute path with every link replaced by its destination, whether that is there or not, and
+// without "." and "..". Nothing if there are more than kMostLinks links, as in a cycle.
+std::optional<fs::path> WithoutLinks(const fs::path& absolute) {
+    fs::path real = absolute.root_path();
+    std::vector<fs::path> rest;
+    PushNames(absolute.relative_path(), rest);
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path name = std::move(rest.back());
+        rest.pop_back();
+        // A trailing separator gives an empty name.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // real holds no links, so its parent is the true one. The root is its own parent.
+            real = real.parent_path();
+            continue;
+        }
+        fs::path entry = real / name;
+        std::error_code error;
+        fs::path destination;
+        if (EntryKind(entry) == FileKind::kLink) {
+            if (++links > kMostLinks) return std::nullopt;
+            destination = fs::read_symlink(entry, error);
+        }
+        // No link, missing, or not to be read: the name stays as it is.
+        if (error || destination.empty()) {
+            real = std::move(entry);
+            continue;
+        }
+        // A relative destination counts from the link's folder, which real still is.
+        if (destination.is_absolute()) real = destination.root_path();
+        PushNames(destination.relative_path(), rest);
+    }
+    return real;
 }
 
 }  // namespace
@@ -78,26 +126,33 @@
 fs::path RealPath(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    // weakly_canonical resolves the leading part that exists and appends the rest lexically. On
-    // any error the lexically normal absolute path is the answer.
-    fs::path real = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : real;
+    const fs::path plain = absolute.lexically_normal();
+    if (Exists(absolute)) {
+        // canonical fails on what can be opened but has no path of its own, such as a pipe behind
+        // /proc/self/fd. The lexically normal absolute path is the answer then.
+        const fs::path real = fs::canonical(absolute, error);
+        return error ? plain : real;
+    }
+    // weakly_canonical would take a link that leads nowhere yet for a missing name and keep it.
+    fs::path real = WithoutLinks(absolute).value_or(plain);
+    // What isn't there keeps its trailing separator, which the walk drops.
+    if (!plain.has_filename()) real /= fs::path();
+    return real;
 }
 
 FileResult<fs::path> LinkedFile(const fs::path& link) {
     fs::path path = link;
     std::error_code error;
-    for (int i = 0; i < kMostLinks; ++i) {
-        // is_symlink returns false on a missing path, so a chain that ends nowhere yields that
-        // missing path itself.
-        if (!fs::is_symlink(path, error)) return path;
+    // A missing path is no link, so a chain that ends nowhere yields that missing path itself.
+    for (int links = 0; EntryKind(path) == FileKind::kLink; ++links) {
+        if (links == kMostLinks) return ProblemOf(link, std::errc::too_many_symbolic_link_levels);
         const fs::path destination = fs::read_symlink(path, error);
         if (error) return ProblemOf(path, error);
         // A relative destination counts from the link's folder. An absolute one replaces the whole
         // path, as operator/ does with an absolute right side.
         path = path.parent_path() / destination;
     }
-    return ProblemOf(link, std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 FileResult<std::vector<FolderEntry>> ListFolder(const fs::path& folder) {
